Test data and preset lines are read as hex pieces separated by blanks, but separators outside ASCII are not recognised. An ideographic space or no-break space between two pieces makes them one piece, so a byte is lost. So does a full-width colon in test data. A byte order mark at the start turns the first byte into 00. The wrong bytes go out without any message.

These characters should separate pieces just as their plain counterparts do, and should count as no data on their own. Preset lines should still have no colon rule, full-width colon included.

PiecesText copies the text and turns CR, LF, tab and, when colonsAreBlanks is true, ':' into a blank. It looks at one char at a time, so it can only recognise separators that are a single byte. The send area and the preset lines reach these builders through toStdString, which yields UTF-8, and there an ideographic space is the three bytes E3 80 80. None of those bytes matches the condition, so they all stay inside the piece.

The consequence comes from how pieces are read. HexTextToBytes documents that each blank-separated token is read like strtol in base 16, which stops at the first character that is not a hex digit. With an ideographic space between them, 01 and 02 form one token. CountHexTokens gives 1, the byte sent is 01, and the 02 disappears. With the new lines the copy is "01 02", the count is 2 and the bytes are 01 02. A full-width colon in "00：01" behaves the same way in BuildDataSend: today the only byte is 00, afterwards the bytes are 00 01.

The byte order mark does a different kind of damage. The comment above PiecesText already expects the user data file to come from Windows, where editors may put EF BB BF in front of the text. If such a file holds 01 02, its first token begins with a byte that is no hex digit, so strtol yields 0 and the bytes are 00 02. Once the mark becomes a blank, the result is 01 02. Whether the code that loads the file already strips the mark still has to be checked, but handling it here is harmless if it does.

I want the fix in PiecesText because both builders call it before they count and convert, so the count and the bytes keep coming from the same string. The alternative is to refuse any piece that is not clean hex. That would contradict the header's promise of exactly one byte per piece of text, and it would reject input that is plainly readable. Teaching HexTextToBytes about these characters is also wrong, because it belongs to the protocol layer and probably serves other texts that should not change.

Four sequences are enough: no-break space, ideographic space, byte order mark and full-width colon. I keep them in a small table with a flag for the colon, so that the colonsAreBlanks rule covers both colons. BuildPresetSend passes false, so a full-width colon stays inside its piece there, exactly as ':' does. Since a sequence of two or three bytes shrinks to one blank, overwriting characters in place no longer fits. The loop therefore builds the output from the front of the view and skips the length of whatever it matched. In valid UTF-8 these sequences cannot match in the middle of another character.

Some results change beyond the recovered bytes. Text holding just an ideographic space counts as one piece today and sends 00. Afterwards BuildDataSend refuses it as Empty with the kEmpty text, and BuildPresetSend returns an ok result with no bytes. A preset line of 21 pairs joined by ideographic spaces is one piece today and passes the kPresetBuffer check. It will count as 21 pieces and be refused as TooLong, which is correct. A byte order mark in the middle of a piece will split it, and I accept that because such a piece is already misread.

ASCII text gives the same copy as before, since the conditions on CR, LF, tab and ':' are unchanged and every other char is copied as it is. The comments on the empty check and on zero preset pieces need to mention the new separators, and so does the summary at the top. No signature changes, so callers in the command line tool, the continuous send and the panels compile as they are.

A test should pin each of the four sequences between or before pieces in active mode and compare the exact bytes. It should also cover wide-only text in both builders, and a preset line with a full-width colon, which must still give one byte. A preset line of 21 pieces joined by ideographic spaces should be refused, while 20 such pieces should pass.

@@ -4,7 +4,8 @@
  * count against the buffer, then convert with HexTextToBytes. In passive mode, BuildDataSend also
  * parses the address and wraps the bytes with MakePassiveWriteFrame. Every refusal comes from
  * Refuse, which leaves bytes empty. DataWriteFailureText turns the port's WriteStatus into status
- * text after a write.
+ * text after a write. The text is UTF-8, so PiecesText also knows the separators outside ASCII that
+ * kWideSeparators lists.
  */
 #include "ui/DataSend.h"
 
@@ -15,16 +16,44 @@
 namespace tmx7 {
 
 namespace {
+
+// Separators outside ASCII, as UTF-8. Input methods, copied documents and Windows editors bring
+// them along; left in place they would glue two pieces into one or spoil the first.
+struct WideSeparator {
+    std::string_view utf8;
+    bool isColon;
+};
+
+constexpr std::array<WideSeparator, 4> kWideSeparators = {{
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE3\x80\x80", false}, // ideographic space
+    {"\xEF\xBB\xBF", false}, // byte order mark
+    {"\xEF\xBC\x9A", true},  // full-width colon
+}};
+
+// Bytes of the wide separator at the start of the text; 0 when there is none.
+std::size_t WideSeparatorLength(std::string_view text, bool colonsAreBlanks) {
+    for (const WideSeparator& s : kWideSeparators) {
+        if (text.starts_with(s.utf8) && (colonsAreBlanks || !s.isColon))
+            return s.utf8.size();
+    }
+    return 0;
+}
 
 // The send area is multi-line and the user data file may come from Windows:
 // line ends and tabs separate pieces like blanks instead of becoming bytes.
 std::string PiecesText(std::string_view text, bool colonsAreBlanks) {
-    std::string out(text);
-    for (char& c : out) {
-        // Only the copy changes. With colonsAreBlanks false, as for presets, a colon stays inside
-        // its piece.
-        if (c == '\r' || c == '\n' || c == '\t' || (colonsAreBlanks && c == ':'))
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // With colonsAreBlanks false, as for presets, a colon of either width stays inside its
+        // piece. A wide separator becomes one blank, so the copy can be shorter than the text.
+        const std::size_t wide = WideSeparatorLength(text, colonsAreBlanks);
+        const char c = text.front();
+        const bool blank = wide > 0 || c == '\r' || c == '\n' || c == '\t' ||
+                           (colonsAreBlanks && c == ':');
+        out += blank ? ' ' : c;
+        text.remove_prefix(wide > 0 ? wide : 1);
     }
     return out;
 }
@@ -62,7 +91,7 @@
         return Refuse(SendRefusal::ModeUnknown, {});
     const std::string pieces = PiecesText(text, true);
     const std::size_t n = CountHexTokens(pieces);
-    // Text made only of blanks, line ends, tabs or colons has no pieces.
+    // Text made only of blanks, line ends, tabs, colons or wide separators has no pieces.
     if (n == 0)
         return Refuse(SendRefusal::Empty, std::string(kEmpty));
 
@@ -103,8 +132,8 @@
 SendResult BuildPresetSend(std::string_view text) {
     const std::string pieces = PiecesText(text, false);
     const std::size_t n = CountHexTokens(pieces);
-    // There is no empty check here: zero pieces give an ok result with no bytes. 21 pieces are
-    // refused.
+    // There is no empty check here: zero pieces, as in a line of wide blanks, give an ok result
+    // with no bytes. 21 pieces are refused.
     if (n > kPresetBuffer)
         return Refuse(SendRefusal::TooLong,
                       "预置数据超过" + std::to_string(kPresetBuffer) + "字节，未发送");
